The symbol engine tests compare the engine with the exports at mask setting 5 and no other, so a disagreement under the automatic choice or under another pattern would go unnoticed. They also compare only finished bitmap bytes, which leaves the mask pattern and the modules the engine reports unchecked. Please extend the tests to cover mask settings 0 to 8, the automatic choice for each existing message, and the reported side, pattern and modules against what the exports produce. Clamping of out-of-range mask settings should be pinned as well. Existing checks must stay.

The heart of this test is a byte comparison: `SavedByExports` drives the exported C functions and returns the saved file, while `DrawnBySymbolEngine` encodes the same message through `qr::SymbolEngine` and returns its drawing. Both are held at one mask setting. The first calls `QRConfigure(version, level, 5)`, and the second sets `settings.maskSetting = 5` with a comment saying that it mirrors the first. Version, level and size vary between the cases, but the mask never does.

That matters because setting 5 means pattern 4, which leaves seven other patterns and the automatic choice outside the comparison. The automatic choice is the most interesting of them. It is the default in `SymbolSettings`, so programs that leave the field alone rely on it, and it has to weigh the modules of the particular message. If the engine and the exports ever chose differently, each would still produce a readable symbol, and the present comparison would pass.

The second gap is in what gets compared. The engine offers `maskPattern()`, `side()`, `Dark(x, y)` and `Picture(...)` besides `DrawBitmap`, and a correct bitmap says little about them. `Dark` could swap its column and row without changing a byte of the drawing, provided the drawing takes another path. A swap like that is also easy to miss by eye, because transposing a symbol leaves its three finder patterns in the same three corners.

The first step is to make the mask a parameter of both helpers, placed after the level so that the order matches `QRConfigure`. I prefer this to a second pair of helpers with another fixed value, since the two sides must always be configured alike and a shared argument makes that plain at the call. The comment about mirroring the exports then has no purpose, because the caller passes the same value to both.

For the existing table I keep every case and run it under settings 0 and 5. Setting 5 preserves exactly what is checked today, and setting 0 adds the automatic choice for each message. A mask column in the table would be an alternative, but it would either replace the current value in some rows or duplicate rows. An inner loop is shorter, and the failure text can name the mask next to the message.

I do not run the whole table under all nine settings. Each comparison saves a file, and `QRSaveAsBMP` promises that the file is on the disk when it returns, so the full product would probably cost time for little gain. The fixed patterns are a property of the module positions rather than of the message, so one short message is enough to sweep them. The sweep gets its own test, which also inspects the modules.

The sweep uses "20210706001" at level 0 in a 200 by 200 area. Eleven digits fit version 1, so the side is 21 modules, and at 8 pixels per module the symbol is 168 pixels wide. The margin is therefore 16 pixels, and the centre of module (0, 0) falls at pixel (20, 20). Reading one pixel at each module's centre is enough there, because the byte comparison in the same iteration already covers the remaining pixels.

For the modules I need a reference that does not come from the engine under test. `QRGetPatternData` looks like the obvious one, but its comment does not say which of "0" and "1" is dark, nor how the orientation affects the order. The saved bitmap has neither doubt: it is black on white, and `SavedByExports` asks for orientation 1, which is also the orientation in which `Dark` is defined. I therefore take only the side from `qrtest::PatternData` and the modules from the file.

`qrtest::ReadBitmapFile` decodes that file independently of the engine's code, so a mistake shared by the drawing and the query would not cancel out. It needs a path, whereas `SavedByExports` keeps its path local. I move the path into a small function that both the helper and the new test call. The file is still registered for removal at exit, and it holds the most recent save, which in the sweep is the one just compared.

The position of the symbol comes from `engine.Picture(200, 200, modulePixels).placement()`, which also lets me check `picture.Dark` against the same pixel as `engine.Dark`. A wrong `symbolLeft` or `symbolTop` would generally make the samples land on the wrong modules or in the margin, so the placement is exercised too. These fields are `int64_t`, and with a 200 pixel area the conversion to `int` is safe.

The reported pattern has a simple relation to the setting: settings 1 to 8 stand for patterns 0 to 7. Suppose `maskPattern()` returned the setting itself. With setting 5 it would report 5 where 4 is right, and the present lines would accept that because they look only at the bytes. In the sweep the expectation is `mask - 1`, so the same mistake fails at the first non-zero setting, where 1 would be reported instead of 0.

Setting 0 has no fixed answer, and I do not want to write a particular pattern into the test, since it would be a number copied from a run rather than a rule. Instead I draw "HELLO WORLD" automatically, read the reported pattern, check that it lies between 0 and 7, and draw again with that pattern plus one as an explicit setting. The two files must be equal. If the engine chose pattern 3 but reported 2, the second drawing would use the wrong mask and the files would differ.

Clamping belongs here as well, because the assertions already cover `ClampedLevel` and `ClampedVersion` but say nothing about the mask. The rule is the same: the low 16 bits are taken first, and a value out of range then becomes 0. Hence 9 gives 0, since 8 is the last valid setting, and 65536 + 3 gives 3. The comment above these assertions names only levels and versions, so it has to mention masks too.

The stated-resolution test also calls `DrawnBySymbolEngine`, and it passes 5 explicitly so that its expected bytes rest on the same drawing as before. The opening comment of the file should mention the mask settings and the reported modules. No production code changes, because all of these expectations follow from what the engine's header and the exports already promise.

@@ -1,5 +1,6 @@
 // The programs' entry: independent encoders give exactly what the exports
-// give, and size checks agree with the encoding.
+// give under every mask setting, report the modules they draw, and size
+// checks agree with the encoding.
 #include "symbol_engine.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,18 @@
 
 namespace {
 
-std::vector<uint8_t> SavedByExports(const std::string &message, int version, int level, int width,
-                                    int height) {
-  const std::string path =
-      qrtest::RemovedAtExit(::testing::TempDir() + "symbol_engine_reference.bmp");
+// Where SavedByExports leaves its file; each save replaces the one before.
+std::string ReferencePath() {
+  return qrtest::RemovedAtExit(::testing::TempDir() + "symbol_engine_reference.bmp");
+}
+
+std::vector<uint8_t> SavedByExports(const std::string &message, int version, int level, int mask,
+                                    int width, int height) {
+  const std::string path = ReferencePath();
   QRSetMessage(message.c_str());
   QRSetBackColor(255, 255, 255);
   QRSetBarColor(0, 0, 0);
-  QRConfigure(version, level, 5);
+  QRConfigure(version, level, mask);
   QRAppearance(0.2, 1, 0);
   QRSetSize(width, height);
   EXPECT_EQ(QRSaveAsBMP(path.c_str()), -1);
@@ -32,11 +37,12 @@
 
 // The headers and pixel rows are joined so the result can be compared with the whole saved file.
 std::vector<uint8_t> DrawnBySymbolEngine(qr::SymbolEngine &engine, const std::string &message,
-                                         int version, int level, int width, int height) {
+                                         int version, int level, int mask, int width,
+                                         int height) {
   qr::SymbolSettings settings;
   settings.requestedVersion = version;
   settings.level = level;
-  settings.maskSetting = 5;  // as SavedByExports configures the exports
+  settings.maskSetting = mask;
   EXPECT_EQ(engine.Encode(message.data(), message.size(), settings), qr::EncodeResult::kWritten);
   qr::BitmapImage image;
   // 0.2 cm modules come to 8 pixels each, as checked further down.
@@ -60,15 +66,52 @@
                {"\xb2\xe2\xca\xd4\xca\xfd\xbe\xdd", 7, 3, 401, 399},
                {std::string(300, 'x'), 0, 2, 90, 700}};
   for (const auto &c : cases) {
-    EXPECT_EQ(DrawnBySymbolEngine(engine, c.message, c.version, c.level, c.width, c.height),
-              SavedByExports(c.message, c.version, c.level, c.width, c.height))
-        << c.message;
+    // The automatic choice (0) depends on the message, so every case is drawn under it as well as
+    // under a fixed pattern.
+    for (int mask : {0, 5}) {
+      EXPECT_EQ(DrawnBySymbolEngine(engine, c.message, c.version, c.level, mask, c.width, c.height),
+                SavedByExports(c.message, c.version, c.level, mask, c.width, c.height))
+          << c.message << " mask " << mask;
+    }
+  }
+}
+
+TEST(SymbolEngine, EveryMaskSettingReportsTheModulesTheExportsDraw) {
+  qr::SymbolEngine engine;
+  const std::string message = "20210706001";
+  const int modulePixels = qr::BitmapModulePixels(0.2);
+  // 0 is the automatic choice; 1 to 8 ask for the patterns 0 to 7.
+  for (int mask = 0; mask <= 8; ++mask) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(DrawnBySymbolEngine(engine, message, 0, 0, mask, 200, 200),
+              SavedByExports(message, 0, 0, mask, 200, 200));
+    if (mask > 0) {
+      EXPECT_EQ(engine.maskPattern(), mask - 1);
+    }
+    int exportedSide = 0;
+    qrtest::PatternData(&exportedSide);
+    ASSERT_EQ(engine.side(), exportedSide);
+
+    // The exports' file, read without the engine's code, says which modules are dark. One pixel
+    // at each module's centre is enough: the bytes are compared above.
+    qrtest::BitmapImage saved;
+    ASSERT_TRUE(qrtest::ReadBitmapFile(ReferencePath(), saved));
+    const qr::SymbolPicture picture = engine.Picture(200, 200, modulePixels);
+    const int left = static_cast<int>(picture.placement().symbolLeft) + modulePixels / 2;
+    const int top = static_cast<int>(picture.placement().symbolTop) + modulePixels / 2;
+    for (int y = 0; y < engine.side(); ++y) {
+      for (int x = 0; x < engine.side(); ++x) {
+        const bool dark = saved.ColourAt(left + x * modulePixels, top + y * modulePixels) == 0;
+        ASSERT_EQ(engine.Dark(x, y), dark) << x << " " << y;
+        ASSERT_EQ(picture.Dark(x, y), dark) << x << " " << y;
+      }
+    }
   }
 }
 
 TEST(SymbolEngine, AStatedResolutionChangesOnlyThePixelsPerMetre) {
   qr::SymbolEngine engine;
-  const std::vector<uint8_t> plain = DrawnBySymbolEngine(engine, "20210706001", 0, 0, 200, 200);
+  const std::vector<uint8_t> plain = DrawnBySymbolEngine(engine, "20210706001", 0, 0, 5, 200, 200);
   qr::BitmapImage image;
   // The optional last argument states a resolution. 300 dpi / 0.0254 m is 11811.02, rounded to
   // 11811; 96 dpi gives 3779.5, rounded to 3780.
@@ -93,6 +136,17 @@
   }
 }
 
+TEST(SymbolEngine, TheAutomaticMaskIsReportedAsThePatternItDraws) {
+  qr::SymbolEngine engine;
+  const std::string message = "HELLO WORLD";
+  const std::vector<uint8_t> automatic = DrawnBySymbolEngine(engine, message, 2, 0, 0, 200, 200);
+  const int pattern = engine.maskPattern();
+  ASSERT_GE(pattern, 0);
+  ASSERT_LE(pattern, 7);
+  // Setting n asks for pattern n - 1, so asking for the reported pattern draws the same file.
+  EXPECT_EQ(DrawnBySymbolEngine(engine, message, 2, 0, pattern + 1, 200, 200), automatic);
+}
+
 TEST(SymbolEngine, MeasureAgreesWithEncodingAndClampsAsTheExports) {
   qr::SymbolEngine engine;
   // These lengths sit around the levels' capacities, and some levels are out of range. For each,
@@ -110,11 +164,13 @@
       EXPECT_EQ(size.side, engine.side());
     }
   }
-  // Out-of-range levels and versions become 0 after their low 16 bits are taken, so 65538 leaves
-  // 2.
+  // Out-of-range levels, versions and masks become 0 after their low 16 bits are taken, so 65538
+  // leaves 2.
   EXPECT_EQ(qr::ClampedLevel(4), 0);
   EXPECT_EQ(qr::ClampedLevel(65536 + 2), 2);
   EXPECT_EQ(qr::ClampedVersion(41), 0);
+  EXPECT_EQ(qr::ClampedMaskSetting(9), 0);
+  EXPECT_EQ(qr::ClampedMaskSetting(65536 + 3), 3);
   EXPECT_EQ(qr::BitmapModulePixels(0.2), 8);
 }
 
